The opening comment of these tests says `GCD` and `GCD64` are both checked against the slow reference and against `std::gcd` on random positive pairs, but those comparisons run on `GCD` alone. The 64-bit overflow check also accepts a `MathError` with any text. A `GCD64` that mishandles a sign, or that throws the wrong message, could therefore pass. Put `GCD64` through the same known values, reference search and random pairs as `GCD`, include wide random pairs and the 64-bit minimum, and require the message "Integer overflow" from both functions. The existing checks on `GCD` must stay as strict.

The opening comment makes a promise about two functions. It introduces `GCD` and `GCD64`, states their shared conventions, and then says that they are checked against a slow reference and against `std::gcd` on random positive pairs. The loops that do this work call only `GCD`. The search over -150 to 150 asserts `GCD(a, b)` against `slowGCD(a, b)`, and the 20000-pair loop asserts `GCD(a, b)` against `std::gcd(a, b)`. Anyone relying on the comment believes the 64-bit function has a safety net that it lacks.

The overflow test has a quieter form of the same fault. For the 32-bit pair it catches `MathError` and compares the message with "Integer overflow". For the 64-bit pair it uses `EXPECT_THROW(GCD64(lo64, lo64), tv::MathError)`, which checks the type and ignores the text. `numbertools/UnitLCMandGCD.h` documents that exact message for both functions, and `ui/Errors.h` says the message is what the user sees, so the text is part of the contract.

A sign mistake shows what this lets through. Suppose `GCD64(12, -18)` returned -6 because the sign of the second argument leaked into the result. The search loop would not notice, because it never calls `GCD64`, and neither would the random loop. With the new lines, the known values expect 6 for that call and fail. The search loop fails as well, already at its first pair: for (-150, -150) the reference is 150, while the faulty function would return -150.

The message gap can be followed the same way. Take `lo64`, which is -9223372036854775808, for both arguments, and suppose `GCD64` threw a `MathError` reading "Overflow". The present `EXPECT_THROW` is satisfied, since the type matches. The new check compares `e.message()` with "Integer overflow" and reports the difference. If `GCD64` returned a value instead of throwing, both the present and the new form would fail, so nothing is lost there.

For the message I prefer one small helper, `expectIntegerOverflow`, over a second copy of the `try` block. The two calls make the same demand and differ only in width, and a second copy is how the two checks could drift apart again. The helper takes the call as a lambda and a short name, which it prints on failure, because the reported line would otherwise be inside the helper and not say which function misbehaved. It uses `ADD_FAILURE` where the present code uses `FAIL`. The test still fails when a value comes back, but it goes on to the remaining checks.

For the small values I considered writing a 64-bit version of the slow search and decided against it. Over -150 to 150 the largest product of magnitudes is 22500, so every expected divisor fits comfortably in 32 bits, and the existing reference is already right for both functions. Computing `expected` once per pair and asserting both results against it also avoids running the search twice. The second assertion prefixes its message with "GCD64: ", so a failure names the function as well as the pair.

The known values need their own 64-bit lines even though the search covers the same pairs. They state the conventions in readable form: signs are ignored, and a zero on either side gives 1. The zero rule matters most, because `std::gcd(0, 7)` is 7 while these functions must give 1. If someone replaced the body of `GCD64` with a plain call to `std::gcd`, the line expecting 1 for `GCD64(0, 7)` would explain the failure at a glance.

In the existing random loop I assert `GCD64` on the same pairs. The header says the function is for callers that widen their arithmetic, so 32-bit values arriving as 64-bit arguments are ordinary input for it. Both values there start at 1, so the zero rule does not interfere with the comparison to `std::gcd`.

Those pairs say nothing about arguments above 2147483647, so a separate test draws from 1 up to the 64-bit maximum. Uniform pairs have a weakness of their own: two independent numbers rarely share a large divisor, so nearly all of the answers are small. I therefore also draw a common factor and multiply two further draws by it. Each draw is at most 2^31 - 1, so every product stays below 2^62 and the test cannot overflow in its own arithmetic. The expected value still comes from `std::gcd`, because the two cofactors may share a divisor too.

The wide values also need the 64-bit minimum in calls that should succeed. Its magnitude is 2^63, which `std::int64_t` cannot hold, yet its divisor with 6 is 2. An implementation that negates the argument in signed arithmetic goes wrong exactly there. I put the minimum on both sides of 6 and of 0, because a correct conversion of the first argument proves nothing about the second. Pairing it with 2^62 expects 2^62 back, so a large divisor that does fit must be returned and not refused.

All of these expectations follow from the header: signs are ignored, any zero gives 1, and the only refused 64-bit pair is the minimum with itself. I have not derived any of them from how `GCD64` is written, so its body still has to be checked if one of them fails. In that case the function would be breaking its documented contract, and the test should not be relaxed to suit it.

Little else has to change. The opening comment becomes accurate, and I word it as "Each is checked" so that it plainly covers both functions. The 32-bit assertions keep their expected values, and the check that `GCD64(lo, lo)` returns 2^31 stays next to the overflow cases, because it marks the boundary between the two widths. The added cost is mostly 20000 iterations with two 64-bit comparisons each, which should be small beside the search loop, where `slowGCD` does by far the most work.

@@ -1,7 +1,7 @@
 /*
  * Tests `GCD` and `GCD64`. Both return the greatest common divisor of the absolute values, return
  * 1 when either argument is zero, and throw `MathError` "Integer overflow" when the result does
- * not fit the type. They are checked against a slow reference based on the least common multiple,
+ * not fit the type. Each is checked against a slow reference based on the least common multiple,
  * against `std::gcd` on random positive pairs, and on values whose product or magnitude overflows.
  */
 #include "numbertools/UnitLCMandGCD.h"
@@ -42,6 +42,19 @@
     return 1;
 }
 
+// Checks that `call` throws `MathError` with the documented message. `name` identifies the call in
+// a failure report.
+template <typename Call>
+void expectIntegerOverflow(Call call, const char* name)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " returned a value";
+    } catch (const tv::MathError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Integer overflow")) << name;
+    }
+}
+
 } // namespace
 
 TEST(GCD, KnownValuesAndConventions)
@@ -57,13 +70,27 @@
     EXPECT_EQ(GCD(5, 5), 5);
     EXPECT_EQ(GCD(1, 9), 1);
     EXPECT_EQ(GCD(18, 12), 6);
+    // `GCD64` follows the same conventions for signs and zeros.
+    EXPECT_EQ(GCD64(12, 18), 6);
+    EXPECT_EQ(GCD64(-12, 18), 6);
+    EXPECT_EQ(GCD64(12, -18), 6);
+    EXPECT_EQ(GCD64(-12, -18), 6);
+    EXPECT_EQ(GCD64(7, 0), 1);
+    EXPECT_EQ(GCD64(0, 7), 1);
+    EXPECT_EQ(GCD64(0, 0), 1);
+    EXPECT_EQ(GCD64(5, 5), 5);
+    EXPECT_EQ(GCD64(1, 9), 1);
+    EXPECT_EQ(GCD64(18, 12), 6);
 }
 
 TEST(GCD, AgreesWithTheCommonMultipleSearch)
 {
     for (std::int32_t a = -150; a <= 150; ++a)
-        for (std::int32_t b = -150; b <= 150; ++b)
-            ASSERT_EQ(GCD(a, b), slowGCD(a, b)) << a << ", " << b;
+        for (std::int32_t b = -150; b <= 150; ++b) {
+            const std::int32_t expected = slowGCD(a, b);
+            ASSERT_EQ(GCD(a, b), expected) << a << ", " << b;
+            ASSERT_EQ(GCD64(a, b), expected) << "GCD64: " << a << ", " << b;
+        }
 }
 
 TEST(GCD, CorrectWhereTheProductWouldOverflow)
@@ -85,22 +112,20 @@
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t a = any(rng), b = any(rng);
         ASSERT_EQ(GCD(a, b), std::gcd(a, b)) << a << ", " << b;
+        // The same pair as a caller that widens its arithmetic would pass it.
+        ASSERT_EQ(GCD64(a, b), std::gcd(a, b)) << "GCD64: " << a << ", " << b;
     }
 }
 
 TEST(GCD, RefusesADivisorThatDoesNotFit)
 {
     const auto lo = std::numeric_limits<std::int32_t>::min();
-    try {
-        // Both arguments are -2^31, so the gcd is 2^31, one past the largest 32-bit value, and the
-        // call must throw instead of returning a value.
-        GCD(lo, lo);
-        FAIL() << "2^31 reported as a 32-bit value";
-    } catch (const tv::MathError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Integer overflow"));
-    }
+    // Both arguments are -2^31, so the gcd is 2^31, one past the largest 32-bit value, and the
+    // call must throw instead of returning a value.
+    expectIntegerOverflow([&] { GCD(lo, lo); }, "GCD(-2^31, -2^31)");
+    // Likewise 2^63 is one past the largest 64-bit value.
     const auto lo64 = std::numeric_limits<std::int64_t>::min();
-    EXPECT_THROW(GCD64(lo64, lo64), tv::MathError);
+    expectIntegerOverflow([&] { GCD64(lo64, lo64); }, "GCD64(-2^63, -2^63)");
     // The same gcd fits in 64 bits, so `GCD64` returns it rather than throwing.
     EXPECT_EQ(GCD64(lo, lo), std::int64_t{1} << 31);
 }
@@ -112,4 +137,28 @@
     // The common factor is larger than 32 bits, so this checks that `GCD64` works at full width.
     EXPECT_EQ(GCD64(600851475143LL * 7, 600851475143LL * 11), 600851475143LL);
     EXPECT_EQ(GCD64(9223372036854775807LL, 9223372036854775806LL), 1);
+    // The magnitude of the 64-bit minimum cannot be held in 64 bits, yet these divisors fit,
+    // whichever side the minimum is on.
+    const auto lo64 = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(GCD64(lo64, 6), 2);
+    EXPECT_EQ(GCD64(6, lo64), 2);
+    EXPECT_EQ(GCD64(lo64, 0), 1);
+    EXPECT_EQ(GCD64(0, lo64), 1);
+    EXPECT_EQ(GCD64(lo64, std::int64_t{1} << 62), std::int64_t{1} << 62);
 }
+
+TEST(GCD64, AgreesWithStdGcdOnWidePairs)
+{
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<std::int64_t> any(1, std::numeric_limits<std::int64_t>::max());
+    // Independent pairs rarely share a large divisor, so each round also tries a pair built on a
+    // common factor. All draws for it are below 2^31, which keeps the products below 2^62.
+    std::uniform_int_distribution<std::int64_t> narrow(1, std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t a = any(rng), b = any(rng);
+        ASSERT_EQ(GCD64(a, b), std::gcd(a, b)) << a << ", " << b;
+        const std::int64_t factor = narrow(rng);
+        const std::int64_t c = narrow(rng) * factor, d = narrow(rng) * factor;
+        ASSERT_EQ(GCD64(c, d), std::gcd(c, d)) << c << ", " << d;
+    }
+}
